When a watched C allocation form fails, the module does not see what the C library would show it. A forced malloc failure returns null but leaves errno unset. A bad alignment is counted as an allocation and then reported as ENOMEM by posix_memalign, or accepted if it is small enough. If the host runs out of memory while recording a block, a C++ exception escapes into C code. Failures should reach the module in the C library's own way, with invalid alignments refused as EINVAL and not counted, so that its error handling is tested realistically.

The watched C forms exist so that a host can make a module's allocations fail and see how the module copes. That is only useful if the failure looks like the one the module would get from the C library. Three things differ today: errno after a null return, the treatment of invalid alignments, and what happens when the set of tracked blocks cannot grow.

I start with errno. watchedMalloc returns tracked(allocate(size)), and tracked returns a null pointer exactly as it received it. A forced failure never reaches std::malloc, so nothing sets errno. watchedRealloc, by contrast, already sets ENOMEM when countAndFail says the allocation is to fail. A module that prints strerror(errno) after a forced malloc failure therefore reports whatever error came before, or none at all.

Take a module that clears errno and calls malloc(32) on the allocation chosen to fail. Today it gets null and errno is still 0. With tracked setting ENOMEM whenever it has no block to hand over, it gets null and ENOMEM. The aligned forms gain from this as well, because posix_memalign reports through its return value, and allocateAligned turns that value into a plain null.

I could set errno inside allocate instead, but operator new goes through allocate too, as the comment in watchedMalloc says, and its callers learn of a failure from bad_alloc or a null result. tracked is the point that belongs to the C forms, so I put it there. The other C forms that get their memory through watchedMalloc or tracked, probably calloc and the strdup family, then need nothing of their own.

The alignment handling is wrong in two directions. allocateAligned raises any alignment below sizeof(void*) to that size, so aligned_alloc(3, 64) succeeds on a 64-bit system with an alignment of 8, although 3 is no valid alignment. A larger invalid value such as 24 passes through unchanged, posix_memalign refuses it, and the reason is lost when allocateAligned returns null.

For aligned_alloc(24, 96) the module sees null today, with errno untouched, and countAndFail has already run by then. An invalid request can therefore use up the turn of the allocation a test picked to fail, since failAllocation counts allocations while armed. Under the new check the same call returns null with errno set to EINVAL, and countAndFail does not run.

posix_memalign has a stricter rule: the alignment must be a power of two and also a multiple of sizeof(void*). Today posix_memalign(&p, 4, 100) returns 0 on a 64-bit system, because 4 is silently raised to 8, and posix_memalign(&p, 24, 96) returns ENOMEM. Both should return EINVAL. A power of two that is at least sizeof(void*) is necessarily a multiple of it, so a power-of-two test and one comparison cover the rule.

I keep the raising inside allocateAligned. A call such as memalign(4, 64) names a valid power of two and should go on working, and so should an aligned operator new with a small alignment. Refusing bad values belongs in the three C entry points, where the right way to report them is known. An alignment of 0 is refused along with the others, because it is not a power of two.

The third difference is the exception. tracked calls cBlocks().insert, and that set takes its memory from malloc through an allocator that throws bad_alloc. If the block itself is obtained but the set's entry is not, the exception leaves a function that C code called, which a C module cannot catch. The block also leaks, with the live count already raised for it. So I catch bad_alloc around the insertion, release the block, which lowers the live count again, and report the allocation as failed with ENOMEM.

watchedRealloc needs more care than that. It erases the old entry, calls std::realloc, and inserts the new address afterwards. If that last insertion fails, the old address may already be freed, so returning null would tell the module that its old block still exists when it does not. Releasing the moved block at that point would destroy data that the module believes it still holds. The entry has to be secured before std::realloc runs.

For a block that is already in the set, I extract its node, change the stored address after a successful std::realloc, and insert the same node again. That takes no new memory: the node is reused, and the set only returns to the size it had before, so it has no reason to rehash. For a block made elsewhere, I add an entry first. If that fails, the function returns null with ENOMEM while the block is still untouched, which is what a caller of realloc expects. This is also why the guarded insertion is separate from tracked, which would release the caller's block.

If std::realloc itself fails, a block that was tracked gets its node back and stays tracked, and one that was not tracked loses its temporary entry with the node. The live count changes only after success, and only for a block that was not in the set before, as it does now. std::move on the node calls for the utility header, and extract needs C++17, which the aligned operator new forms already depend on outside Windows.

posix_memalign must not start changing errno just because tracked now sets it. The present comment promises that errno is not set there, so I save errno before the allocation and put it back on failure. The output pointer stays untouched on both error returns, since it is only written after a successful allocation.

Tests should pin the forced failure of malloc with errno cleared beforehand, and the same for aligned_alloc. They should check that alignments 0, 3 and 24 give EINVAL from aligned_alloc and memalign, that 4 and 24 give EINVAL from posix_memalign on a 64-bit system, and that none of these calls moves allocations() or liveBlocks(). A forced posix_memalign failure should return ENOMEM with errno and the output pointer unchanged. Growing a tracked and an untracked block through realloc should keep liveBlocks() right after the later free. The case where the set runs out of memory is hard to provoke, because its storage bypasses the counter, so it probably needs a process memory limit or careful reading.

@@ -6,7 +6,9 @@
  * failAllocation has set a target, makes the chosen allocation (or, after failAllocationsFrom,
  * each later one too) return null. gLiveBlocks is shared by both paths: operator new and delete
  * adjust it directly, while the C forms record their blocks in a malloc-backed set, so freeing a
- * block made elsewhere leaves the count alone.
+ * block made elsewhere leaves the count alone. A watched C form that fails does so as the C
+ * library's own would: it returns null with errno set, or an error number from posix_memalign,
+ * and lets no bad_alloc out into the module.
  */
 #include "module_allocator.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace module_allocator {
 namespace {
@@ -88,11 +91,18 @@
 }
 
 #if !defined(_WIN32)
+// The alignments the C functions accept; 0 is not one of them.
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Expects a power of two: the watched forms refuse any other alignment before they call this, and
+// an align_val_t holds no other.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
     if (countAndFail()) return nullptr;
     void* p = nullptr;
-    // posix_memalign requires an alignment that is a multiple of sizeof(void*), so a smaller one
-    // is raised: on 64-bit an alignment of 4 becomes 8.
+    // posix_memalign also requires a multiple of sizeof(void*), so a smaller alignment is raised:
+    // on 64-bit an alignment of 4 becomes 8.
     if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0) return nullptr;
     ++gLiveBlocks;
     return p;
@@ -107,10 +117,26 @@
     std::free(p);
 }
 
-// A C block is tracked from when a watched function made it until one freed it.
+// Adds a block to the set, and says whether there was memory for its entry. The set's bad_alloc
+// stops here, since the callers are C functions that must not throw.
+bool track(void* p) {
+    try {
+        cBlocks().insert(p);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A C block is tracked from when a watched function made it until one freed it. Without a block,
+// or without memory to track it, the allocation fails with ENOMEM; errno is set here because a
+// forced failure never reaches the C library.
 void* tracked(void* p) {
-    if (p) cBlocks().insert(p);
-    return p;
+    if (p && track(p)) return p;
+    // Lowers the live count again for a block that could not be tracked; does nothing for null.
+    release(p);
+    errno = ENOMEM;
+    return nullptr;
 }
 
 bool untrack(void* p) {
@@ -149,8 +175,8 @@
 extern "C" {
 
 void* watchedMalloc(std::size_t size) {
-    // Goes through the same allocate as operator new, so it counts and may fail the same way; only
-    // its blocks enter the set.
+    // Goes through the same allocate as operator new, so it counts and may fail the same way;
+    // tracked adds what only the C forms need, the entry in the set and errno on failure.
     return tracked(allocate(size));
 }
 
@@ -175,18 +201,26 @@
     // Counted before the block is touched: a forced failure leaves the old block valid and still
     // tracked.
     if (countAndFail()) return errno = ENOMEM, nullptr;
-    // Taken out first because realloc may move the block, leaving the old address freed.
-    const bool ours = cBlocks().erase(block) != 0;
+    // A block made outside the watched forms gets its entry before realloc runs: once the block
+    // has moved, a failure to track it could no longer leave the old one valid.
+    const bool ours = cBlocks().count(block) != 0;
+    if (!ours && !track(block)) return errno = ENOMEM, nullptr;
+    // Taken out first because realloc may move the block, leaving the old address freed. The node
+    // is kept, so putting it back takes no memory and cannot fail.
+    auto entry = cBlocks().extract(block);
     void* moved = std::realloc(block, size);
     if (!moved) {
-        // On failure the old block is still valid and held, so it is tracked again.
-        if (ours) cBlocks().insert(block);
-        return nullptr;
-    }
-    // A block made outside the watched forms enters the set here, so it is counted live from now
-    // on and its later free lowers the count.
+        // On failure the old block is still valid and held, so it is tracked again if it was
+        // before; otherwise its entry goes with the node.
+        if (ours) cBlocks().insert(std::move(entry));
+        return errno = ENOMEM, nullptr;
+    }
+    entry.value() = moved;
+    cBlocks().insert(std::move(entry));
+    // A block made outside the watched forms is counted live from now on, and its later free
+    // lowers the count.
     if (!ours) ++gLiveBlocks;
-    return tracked(moved);
+    return moved;
 }
 
 void* watchedReallocarray(void* block, std::size_t count, std::size_t size) {
@@ -205,19 +239,30 @@
 // of their own.
 #if !defined(_WIN32)
 void* watchedAlignedAlloc(std::size_t alignment, std::size_t size) {
+    // Checked before counting, as calloc's overflow is: an invalid request is no allocation.
+    if (!isPowerOfTwo(alignment)) return errno = EINVAL, nullptr;
     // The order of arguments is swapped: the C form takes the alignment first, allocateAligned
     // takes it second.
     return tracked(allocateAligned(size, alignment));
 }
 
 void* watchedMemalign(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) return errno = EINVAL, nullptr;
     return tracked(allocateAligned(size, alignment));
 }
 
 int watchedPosixMemalign(void** block, std::size_t alignment, std::size_t size) {
+    // Stricter than the two above: the alignment must also be a multiple of sizeof(void*), which
+    // any power of two that is not smaller is.
+    if (!isPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
+    const int previous = errno;
     void* p = tracked(allocateAligned(size, alignment));
-    // On failure the output pointer is left untouched and ENOMEM is returned, with no errno set.
-    if (!p) return ENOMEM;
+    // On failure the output pointer is left untouched and ENOMEM is returned; errno, which tracked
+    // sets, gets its earlier value back.
+    if (!p) {
+        errno = previous;
+        return ENOMEM;
+    }
     *block = p;
     return 0;
 }
